On a first start the interface is always English, even on a desktop set to Amharic, and nobody who has picked a language can go back to "whatever the desktop uses". With no usable language setting stored, the interface should start in the first of the desktop's preferred languages that is Amharic or English, and in English when neither is among them. `setAppLanguage("system")` should return to that behaviour, now and at later starts. `appLanguage` must keep reporting the language really in use. A language the user has chosen must stay as it is.

The interface language is loaded in `initialize()` with `read.text(key::appLanguage, QStringLiteral("en"))`. The fallback is a literal, so someone who has never chosen a language gets English whatever the desktop says. `AppMessages` carries a full Amharic table beside the English one, so an Amharic desktop could be served properly from the first start. The only thing missing is a fallback that asks the desktop.

The second half of the problem is in `setAppLanguage()`. It keeps the code it is given, writes it under `key::appLanguage` and hands the same code to `AppMessages`. Once a user has picked English or Amharic, an explicit value is stored for good, and no code means "stop choosing for me". If a caller passes "system" today, that word itself becomes the value of `appLanguage` and is stored. `AppMessages` has no such language, so its lookups fall back to English.

The theme mode already has a "system" choice with the stored text "system", so the same word is the natural one for the language. The header fixes the signature as `setAppLanguage(const QString &code)`, and a reserved code fits it without any new method. I keep it in one constant in the anonymous namespace, because both the loading and the setter have to recognise it.

I do not want to store the word, though. An absent key already has to mean "follow the desktop" for the first start, so going back to the desktop can simply remove the key. That leaves one stored representation of the state instead of two. It also keeps the stored values as they are: anything else that reads this key still finds a language code or nothing. The store offers `remove()` for this. The setter has to check `m_store` itself before calling it, because the handle is null until `initialize()` has run, just as it is for `write()`.

To find the desktop's language I use `QLocale::system().uiLanguages()`, which gives the preferences in order. Looking only at the system locale's own language would miss someone whose first preference is French and whose second is Amharic. For each name I build a `QLocale` and compare its `language()`, so "am", "am-ET" and a form with a script all count as Amharic without any string splitting. Amharic and English are the only accepted results. `AppMessages::keys()` also contains languages of Bible versions that have only a few texts, so choosing from that table could put the interface into a language it mostly lacks.

The result has to be resolved before it reaches `m_values.appLanguage`. QML and C++ code read that property as a language code, and a value of "system" there would push the resolution onto every reader. With one small function that turns the reserved word into a real code and passes any other code through unchanged, the property, the message language and the `changed()` notification all agree. Chosen codes are not validated or shortened, so what callers pass today gives the same result as before.

Take a desktop whose list is "am-ET" followed by "en-US", with nothing stored. At present `read.text()` returns "en" and the interface is English. With the new fallback, `read.text()` returns "system", which resolves to "am", and `AppMessages` is switched to Amharic. If the user then picks English, "en" is stored and wins at the next start. If `setAppLanguage("system")` is called after that, the key is removed, `appLanguage` becomes "am" at once, and the next start finds no key and resolves to "am" again. On a desktop that lists only "fr-FR", the result is "en", as today.

Some edges follow from this. A stored value of another type also takes the fallback, so it now follows the desktop instead of forcing English. A stored text "system", left by an earlier call, is resolved on loading too. People who have used the program without ever choosing a language will see Amharic at the next start if their desktop prefers it. That is the intent, but it is a visible change. The desktop is asked only at start-up and when "system" is requested, so a change of its language during a run takes effect at the next start.

`resetToDefaults()` needs no new behaviour. It copies the current `appLanguage` into the defaults and does not write that key, so both an explicit choice and an absent key survive a reset. Its comment speaks only of a stored value being still right, however, and that no longer covers the case where nothing is stored. The comment beside `setLanguage()` in `initialize()` has the same flaw and should mention the desktop as well.

A test should pin down that "system" removes the key, that `appLanguage` then reports "en" or "am" and never the word itself, and that `AppMessages::instance().language()` agrees with it. It should also check that a stored "am" loads as "am" and that a reset leaves a removed key absent. The order of preference depends on the locale environment of the process, so that case probably belongs in a test process started with a chosen environment. Under an English or plain C locale, an absent key still gives "en", so expectations of the old default hold there.

@@ -13,6 +13,8 @@
 #include "platform/DebugLog.h"
 #include "platform/SystemAppearance.h"
 #include "platform/WakeLock.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,35 @@
     return qint64(color.rgba());
 }
 
+// The code that asks setAppLanguage() to follow the desktop's language. It is not written to the
+// store: an absent key says the same, so the stored value stays a plain language code.
+const QString followDesktopLanguage = QStringLiteral("system");
+
+// The first of the desktop's preferred languages that the whole interface is written in; English
+// when neither Amharic nor English is among them.
+QString desktopLanguage()
+{
+    // The names come in the user's order of preference and may carry a script or a territory, as in
+    // "am-ET". QLocale reads the language out of each; a name it does not know becomes the C locale
+    // and is passed over. The other languages of AppMessages have a few texts only, so they are not
+    // considered here.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Amharic)
+            return QStringLiteral("am");
+        if (language == QLocale::English)
+            return AppMessages::fallbackLanguage;
+    }
+    return AppMessages::fallbackLanguage;
+}
+
+// Turns followDesktopLanguage into a real language code; any other code is returned as it is.
+QString resolvedLanguage(const QString &code)
+{
+    return code == followDesktopLanguage ? desktopLanguage() : code;
+}
+
 // Readers that fall back to the default when the key is absent or holds another type.
 class Reader
 {
@@ -144,7 +175,9 @@
     // gives 0.8.
     m_values.glassTransparency = clampReal(read.real(key::glassTransparency, defaultGlassTransparency), 0,
                                     maxGlassTransparency);
-    m_values.appLanguage = read.text(key::appLanguage, QStringLiteral("en"));
+    // Without a stored choice the desktop decides, anew at each start. The code is resolved here, so
+    // appLanguage() names the language in use and not the wish to follow the desktop.
+    m_values.appLanguage = resolvedLanguage(read.text(key::appLanguage, followDesktopLanguage));
     // The stored index may lie outside the present range: with 7 dark backgrounds a stored 9 loads
     // as 6, the last one.
     m_values.darkBgIndex = clampIndex(read.integer(key::darkBgIndex, 0), darkBackgroundCount);
@@ -154,7 +187,7 @@
     // Raised before changed() is emitted, so slots see isInitialized as true and the setters that
     // wait for it already work when called from a slot.
     m_isInitialized = true;
-    // The interface speaks the stored language from now on.
+    // The interface speaks the stored language, or else the desktop's, from now on.
     AppMessages::instance().setLanguage(m_values.appLanguage);
     emit changed();
 }
@@ -286,11 +319,17 @@
 
 void ColorProvider::setAppLanguage(const QString &code)
 {
-    m_values.appLanguage = code;
-    write(key::appLanguage, code);
+    m_values.appLanguage = resolvedLanguage(code);
+    if (code != followDesktopLanguage) {
+        write(key::appLanguage, code);
+    } else if (m_store) {
+        // The earlier choice is removed, so the next initialize() asks the desktop again. As with
+        // write(), nothing reaches the store before initialize() has obtained the handle.
+        m_store->remove(key::appLanguage);
+    }
     // The language is switched before changed() goes out, so slots that fetch texts again get them
     // in the new language.
-    AppMessages::instance().setLanguage(code);
+    AppMessages::instance().setLanguage(m_values.appLanguage);
     emit changed();
 }
 
@@ -342,7 +381,8 @@
     // Every setting back to its default, except the interface language.
     Values defaults;
     // Copied before the whole struct is overwritten. This is also why appLanguage is absent from
-    // the writes below: its stored value is still right.
+    // the writes below: its stored value is still right, and so is an absent key, which follows the
+    // desktop.
     defaults.appLanguage = m_values.appLanguage;
     m_values = defaults;
 
